When a road fixture cannot be opened in the plan curve tests, the failure is recorded but the test carries on. Its later checks then run without a road, or on one left open earlier, and report misleading failures. A test should end at the point where its road fails to open, and no test should leave a road open for the next. The tests should also show that the centre line is still drawn until the road closes, and that an attached curve updated after a second road is opened shows that road's polygon and labels.

The fault is in the helper `open`. It returns `void` and wraps `roads.open(parts)` in a `QVERIFY`. That macro records a failure and then executes a `return`, but the `return` belongs to the function in which the macro is written. A failed opening therefore leaves `open` and nothing more. The test function that called it has no means of noticing, and continues with its next statement.

In all three tests the next statements construct a `RoadPlot` and a `HorizontalCurve`. Everything after them assumes that the document holds the road described by the parts. When it does not, the first real failure is probably followed by a second one about some layer's contents. That second message points at the curve, although the cause is a file that could not be written or read.

A second weakness makes this worse. The class has no `cleanup` slot, and `oneElementHasTwoLabels` and `piWithoutElementsStillDrawsThePolygon` open their roads without anything in the fixture to close them. The document is the single `Trelvin::instance()`, so a road opened by one test can still be there when the next one starts. If the next opening fails, the checks may then be reading a valid road that belongs to another test.

The remedy for the first weakness is to let `open` return a `bool` and to place the `QVERIFY` in the test function, where its `return` ends the right function. `Folder::open` already returns an empty path on any failure, so the result only has to be passed on. I also require `Trelvin::instance()->road()` to be non-null, because the road is what the tests depend on, and a path alone does not prove that there is one.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at every call site, and forgetting the second one brings the present fault back without any sign. Another is to turn `open` into a macro, so that its `return` lands in the caller. This works, but it hides control flow behind a name that looks like a function. A returned value checked by the caller is the ordinary form.

Wrapping the existing calls directly, as `QVERIFY(open(...))` around the whole concatenation, would compile. However, `QVERIFY` prints the text of its argument on failure, and for the first test that argument is a six-line expression. I therefore give each fixture a name, `parts`, and verify `open(parts)`. The failure message stays short, and the values passed to the road builders remain exactly what they are today.

For the second weakness I add a private slot named `cleanup`. Qt Test calls a slot of that name after every test function, including one that ended early through a failed check. That is why it is better than a closing statement at the end of each test, which an early `return` would skip. By then the local curve and plot have been destroyed, so no curve is still attached when the road goes.

The slot asks whether a road is open before it calls `closeRoad()`. `planOfAWholeRoad` closes its road itself, so after that test there is normally nothing left to close. I would rather not rely on how `closeRoad()` behaves without a road. After the conditional close, the slot verifies that `road()` is null. If closing ever stopped working, the test that left the road behind would be the one reported.

The end of `planOfAWholeRoad` depends on the same question of which road is open. It sets an empty `StructureElementConfiguration`, updates, checks that the structure layer is empty, then closes the road and updates again to find the centre line gone. Nothing between those two updates shows that the centre line was still there. If the first update had already emptied it, the later check would pass for the wrong reason and say nothing about closing.

I therefore check before `closeRoad()` that `plotCurve()` has samples and that the polygon has three points, and afterwards that `road()` is null. The first two follow from the fixture: the road is still open, only its structures were replaced, and its alignment has three PIs. With these in place, the empty centre line found after the next `update` can only be the result of closing the road.

The remaining gap is a curve that outlives its road. Each existing test attaches its curve to a single road, whereas `HorizontalCurve` is documented to read everything from the open road at each rebuild. I add a test that opens two roads in turn under one attached curve. It is also the place where a helper that cannot stop its caller does the most harm, since a failed second opening may leave the first road in the document.

With values, the first road has PIs at (0, 0) and (100, 0). The plot swaps the coordinates, so the polygon reads (0, 0), (0, 100) and the second label is K0+100.000. The second road has PIs at (10, 20) and (110, 20) and starts at station 1000, so the polygon becomes (20, 10), (20, 110) and the label K1+100.000. Suppose the second file cannot be opened and the first road stays. Under the present helper the test would go on to compare (0, 0), (0, 100) with (20, 10), (20, 110) and blame `update`. With the check in the test function, it ends at `QVERIFY(open(second))`.

The new test compares only the polygon and the labels after the switch. The centre line is sampled for the current view, and `update` does not fit the plot again, so its samples after a change of road depend on a view chosen for the first one. I leave it out there, because a check on it would really be about sampling. For the same reason I assert nothing between opening the second road and calling `update`, since the curve promises nothing for that moment.

The comment at the top of the file describes how each test obtains its road, so it should also state the new rules: a road that cannot be opened ends the test, `cleanup` closes what is left open, and one test uses two roads. No existing check is dropped or loosened. The helper is private to the fixture, and all its callers are in this class, so the change of its return type reaches nothing outside the tests.

@@ -2,6 +2,8 @@
  * Qt Test cases for HorizontalCurve, the set of plot layers that draws a road's horizontal
  * alignment: centre line, PI polygon, borders, station labels and structure marks. Each test opens
  * a road built from fixture parts, attaches a curve to a RoadPlot and reads the layers' data back.
+ * A road that cannot be opened ends the test there, and cleanup closes whatever road a test leaves
+ * open, so no test reads the road of another. One test opens two roads in turn under one curve.
  * Attaching fills the layers from the Trelvin road, and update re-reads them after the road
  * changes or closes. Plotted samples swap the PI arguments, so pointPi(165, 0) is drawn at (0,
  * 165), while label and structure marks keep the arguments' own order.
@@ -50,20 +52,37 @@
 private:
     HorizontalRoads::Folder roads;
 
-    void open(const QByteArray& parts) { QVERIFY(!roads.open(parts).isEmpty()); }
+    // Whether the document now holds the road made of these parts. The tests wrap the call in QVERIFY
+    // themselves: a QVERIFY in here would leave only this function, and the test would go on without
+    // its road.
+    bool open(const QByteArray& parts)
+    {
+        return !roads.open(parts).isEmpty() && Trelvin::instance()->road() != nullptr;
+    }
 
 private slots:
+    // Qt Test calls this after every test, also after one that a failed check ended early, so the
+    // next test starts without a road.
+    void cleanup()
+    {
+        // A test may have closed its road itself.
+        if (Trelvin::instance()->road())
+            Trelvin::instance()->closeRoad();
+        QVERIFY(!Trelvin::instance()->road());
+    }
+
     // Two straights meeting at (165, 0), then heading north-east; a long equation repeats 150..160.
     void planOfAWholeRoad()
     {
         // About 141.42, so the third PI lies 200 units from (165, 0) along a 45 degree line.
         const double after = 200.0 * std::sqrt(0.5);
-        open(RoadFiles::equations(160, 150)
-             + HorizontalRoads::piAlignment(HorizontalRoads::pointPi(0, 0) + HorizontalRoads::pointPi(165, 0)
-                                            + HorizontalRoads::pointPi(165 + after, after))
-             + RoadFiles::standardSection()
-             + HorizontalRoads::structures(HorizontalRoads::structure(50, 0, 0, M_PI / 4, 1, 2, 8, 9)
-                                           + HorizontalRoads::structure(465, 3, 1, M_PI / 2, 3, 3, 10, 12)));
+        const QByteArray parts = RoadFiles::equations(160, 150)
+            + HorizontalRoads::piAlignment(HorizontalRoads::pointPi(0, 0) + HorizontalRoads::pointPi(165, 0)
+                                           + HorizontalRoads::pointPi(165 + after, after))
+            + RoadFiles::standardSection()
+            + HorizontalRoads::structures(HorizontalRoads::structure(50, 0, 0, M_PI / 4, 1, 2, 8, 9)
+                                          + HorizontalRoads::structure(465, 3, 1, M_PI / 2, 3, 3, 10, 12));
+        QVERIFY(open(parts));
         RoadPlot plot;
         HorizontalCurve curve(QStringLiteral("H"), Qt::green);
         // Rebuilding before attaching leaves the centre line empty.
@@ -130,7 +149,12 @@
         Trelvin::instance()->road()->setStructures(Pelko::Road::StructureElementConfiguration());
         curve.update();
         QVERIFY(curve.structures()->objects().isEmpty());
+        // The road is still open, so the centre line and the polygon are still drawn; what goes after
+        // this goes because the road closes.
+        QVERIFY(curve.plotCurve()->dataSize() > 0);
+        QCOMPARE(curve.piPolygon()->dataSize(), size_t(3));
         Trelvin::instance()->closeRoad();
+        QVERIFY(!Trelvin::instance()->road());
         // After the road closes, update empties the centre line but the polygon keeps its three
         // points.
         curve.update();
@@ -142,8 +166,9 @@
     {
         // The third argument starts the first PI at station 1000, so the second label, 100 units
         // on, reads K1+100.
-        open(HorizontalRoads::piAlignment(HorizontalRoads::pointPi(10, 20, 1000)
-                                          + HorizontalRoads::pointPi(110, 20)));
+        const QByteArray parts = HorizontalRoads::piAlignment(HorizontalRoads::pointPi(10, 20, 1000)
+                                                              + HorizontalRoads::pointPi(110, 20));
+        QVERIFY(open(parts));
         RoadPlot plot;
         HorizontalCurve curve(QStringLiteral("H"), Qt::green);
         curve.attach(&plot);
@@ -151,11 +176,36 @@
         QCOMPARE(curve.labels()->marks().at(1).text, QStringLiteral("K1+100.000"));
     }
 
+    // A curve stays attached while another road takes the place of the one it was filled from.
+    void updateReadsTheRoadOpenedLast()
+    {
+        const QByteArray first = HorizontalRoads::piAlignment(HorizontalRoads::pointPi(0, 0)
+                                                              + HorizontalRoads::pointPi(100, 0));
+        const QByteArray second = HorizontalRoads::piAlignment(HorizontalRoads::pointPi(10, 20, 1000)
+                                                               + HorizontalRoads::pointPi(110, 20));
+        QVERIFY(open(first));
+        RoadPlot plot;
+        HorizontalCurve curve(QStringLiteral("H"), Qt::green);
+        curve.attach(&plot);
+        QCOMPARE(samples(curve.piPolygon()), QVector<QPointF>({ QPointF(0, 0), QPointF(0, 100) }));
+        QCOMPARE(curve.labels()->marks().size(), 2);
+        QCOMPARE(curve.labels()->marks().at(1).text, QStringLiteral("K0+100.000"));
+
+        // Should this fail, the test must end here: the checks below would blame update for showing
+        // the first road.
+        QVERIFY(open(second));
+        curve.update();
+        QCOMPARE(samples(curve.piPolygon()), QVector<QPointF>({ QPointF(20, 10), QPointF(20, 110) }));
+        QCOMPARE(curve.labels()->marks().size(), 2);
+        QCOMPARE(curve.labels()->marks().at(1).text, QStringLiteral("K1+100.000"));
+    }
+
     void piWithoutElementsStillDrawsThePolygon()
     {
         // A single PI forms no element, so there is no centre line and there are no labels.
-        open(HorizontalRoads::piAlignment(HorizontalRoads::pointPi(10, 20))
-             + HorizontalRoads::structures(HorizontalRoads::structure(5, 0, 0, 1, 1, 1, 1, 1)));
+        const QByteArray parts = HorizontalRoads::piAlignment(HorizontalRoads::pointPi(10, 20))
+            + HorizontalRoads::structures(HorizontalRoads::structure(5, 0, 0, 1, 1, 1, 1, 1));
+        QVERIFY(open(parts));
         RoadPlot plot;
         HorizontalCurve curve(QStringLiteral("H"), Qt::green);
         curve.attach(&plot);
